Setting QVEN_RYN_CACHE_DIR to an empty string is currently taken as naming a cache directory, so it overrides both the directory passed to RynCache and the default location. An empty value should behave as if the variable were unset, because scripts often blank a variable to switch it off.

The constructor reads QVEN_RYN_CACHE_DIR with `getenv` and falls back to `dir` only when the result is null. `getenv` returns null for an absent variable, but for a variable that is present and empty it returns a pointer to an empty string. That pointer passes the `!chosen` test, so `dir` is ignored, and it also passes `if (chosen)`, so the branch for a directory named by the user is taken although no directory was named. That branch probably goes on to create and resolve an empty path, which either ends the run or puts the cache somewhere nobody asked for.

Take `QVEN_RYN_CACHE_DIR=""` with `dir` equal to "/work/cache". At present `chosen` is "", and the passed directory is lost. With the new lookup `chosen` is "/work/cache". With the same empty variable and a null `dir`, `chosen` is "" today and the user-named branch runs. Afterwards it is null, so that branch is skipped and the constructor goes on to its default location. A value such as "/data/ryn" is chosen both before and after, and it still takes precedence over `dir`.

I could widen the condition in the constructor to test the first character as well. I prefer a small helper in the anonymous namespace, `named_cache_dir`, because it keeps the precedence rule and the reason for it in one place and leaves the constructor with a single question: is there a named directory or not? I apply the rule to the environment variable and not to `dir`. An empty `dir` is an explicit argument from the caller, so it is passed through as it is now. A value made of blanks is also left alone, since it is a legal directory name.

A test should set the variable to an empty string and check that `base` lies under the passed directory. A second case should pass a null `dir` and expect the same `base` as with the variable unset. A third should confirm that a non-empty variable still wins over `dir`. The unit tests already construct a `RynCache` and read its `base`, so these cases fit there.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr const char k_cache_dir_name[] = "/QVEN_Ryn_Cache";
+
+// The cache directory the user names, or null when the default place is
+// wanted. The environment goes before `dir`. An empty variable counts as
+// unset: it names no directory, so it must not hide `dir` or the default.
+const char* named_cache_dir(const char* dir) {
+    const char* from_environment = getenv("QVEN_RYN_CACHE_DIR");
+    if (from_environment && *from_environment != '\0') {
+        return from_environment;
+    }
+    return dir;
+}
 
 // The cache under the home directory recorded in the password database. The
 // environment's HOME is not trusted here: a cache in a directory the user
@@ -50,10 +61,7 @@
     }
 
     const uid_t uid = getuid();
-    const char* chosen = getenv("QVEN_RYN_CACHE_DIR");
-    if (!chosen) {
-        chosen = dir;
-    }
+    const char* chosen = named_cache_dir(dir);
     if (chosen) {
         // A directory named by the user may be shared on purpose, so its
         // owner is not checked.
